The serial mode tests start each settings case from a line that already has flow control on and is set to 7 bits. A setting that asks for a flag therefore passes even if SetSerialModes never turns that flag on, and a leftover character size can go unnoticed. The same cases should also run from an 8-bit line with those flags off, so that a forgotten mode fails here and not at a printer.

The opening comment says that each case starts from a line set up for a terminal, with flags on that the printer's line must not have. That start catches a mode that is not cleared. It says little about the opposite mistake. SetsTheLineAsTheSettingsSayInRawMode describes its start as cooked, 7 bits, with every flow control, so a case that expects a flow control flag on finds it on before SetSerialModes has done anything.

Take settings with FlowControl::kHard. CRTSCTS is on at the start, so a SetSerialModes that only clears the flag for the other flow controls, and never sets it for kHard, still ends with CRTSCTS on and passes. From a line whose c_cflag holds just CS8, the same faulty function ends with CRTSCTS off, while the case expects rts_cts to be true, and the comparison fails. The same reasoning covers PARENB, PARODD, CSTOPB and IXON wherever a case expects them on.

The character size has a different gap. CSIZE is a mask over a small field, and CS8 contains the bits of CS7 plus one more. If the function merely ORs the new size in, a 7-bit start gives CS7 for 7 bits and CS8 for 8 bits, both of which look right. Starting from CS8, asking for 7 bits gives CS8 under that mistake, which differs from the expected CS7. So the second start should be CS8 and not an all-zero c_cflag: zero would show a size that is never set, but it would hide a size that is never cleared.

I prefer a second TEST_P on the same fixture to new entries in the list of cases. The expected flags depend on the settings and not on where the line started, so each ModesCase serves both starts unchanged, and later cases get both as well. Putting the start into ModesCase would mean repeating every set of settings. Replacing the terminal start would lose the check that old flags are cleared, so that test stays as it is. The new one compares the flags that the settings decide, and it also checks that IXOFF and IXANY stay off, because turning soft flow control on should bring in IXON alone. It leaves out the speeds, since the starting flags have no bearing on them.

The header promises raw mode with the given settings and makes no condition about the line's earlier state, so these expectations follow from its contract. SetSerialModes probably clears the relevant fields before setting them, in which case the new test passes without any change there. The opening comment does have to change, because it describes a single starting line and a single shared test. It should name both starts and say which mistake each one exposes.

@@ -1,10 +1,11 @@
 /*
  * Checks how SetSerialModes turns a set of serial settings into termios flags and speeds. Each
- * case starts from a line set up for a terminal, with flags on that the printer's line must not
- * have, so a mode that is merely not set, but not cleared either, shows up as a failure. The
- * expected flags stand in the case beside the settings, and the shared test compares them one by
- * one after the call. A speed outside the known set is tested apart, because there the call itself
- * reports failure.
+ * case runs from two starting lines. One is set up for a terminal, with flags on that the
+ * printer's line must not have, so a mode that is merely not set, but not cleared either, shows up
+ * as a failure. The other has those flags off, so a mode that the settings ask for, but that the
+ * call never sets, shows up as well. The expected flags stand in the case beside the settings, and
+ * the shared tests compare them one by one after the call. A speed outside the known set is tested
+ * apart, because there the call itself reports failure.
  */
 #include "printer_port/serial_settings.h"
 
@@ -37,6 +38,23 @@
 }
 
 class SerialModesTest : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(SerialModesTest, TurnsOnWhatTheSettingsAskForOnALineWithTheFlagsOff) {
+  const ModesCase& c = GetParam();
+  termios modes{};
+  // CS8 holds the bits of CS7 and one more, so 7 bits come out right only if the old size is
+  // cleared. The other flags all start off, and the call has to turn on those the case expects.
+  modes.c_cflag = CS8;
+  ASSERT_TRUE(SetSerialModes(modes, c.settings));
+  EXPECT_EQ(modes.c_cflag & CSIZE, c.size);
+  EXPECT_EQ((modes.c_cflag & PARENB) != 0, c.parity);
+  EXPECT_EQ((modes.c_cflag & PARODD) != 0, c.odd);
+  EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+  EXPECT_EQ((modes.c_cflag & CRTSCTS) != 0, c.rts_cts);
+  EXPECT_EQ((modes.c_iflag & IXON) != 0, c.xon_xoff);
+  // Soft flow control turns on IXON alone.
+  EXPECT_FALSE(modes.c_iflag & (IXOFF | IXANY));
+}
 
 TEST_P(SerialModesTest, SetsTheLineAsTheSettingsSayInRawMode) {
   const ModesCase& c = GetParam();
